Saved window sizes and positions in [Telas] are taken as they stand. A height or width of 0 or less, an absurdly large number, or a position wholly left of or above the origin is passed on to the caller, so a monitoring window can come back where nobody can see it. Reading a layout should give the default for each such value and keep the usable ones, including positions only partly past the edge. Saving a geometry with any such value should leave that window's stored geometry untouched, so the last good one survives. The open flags and key names stay the same.

ReadGeometry makes four ReadInteger calls, one for each of the fields 'h', 'w', 'l' and 't', and returns the results unexamined. The only protection is the default passed to each call. TIniFile uses that default when a key is missing or its text is not a number. Any text that does parse as a number is accepted, whatever it means for a window.

That leaves a gap between a valid integer and a usable one. A height of 0 is a good integer and a useless height, and the same goes for a width of -40 or a left of -5000. The main window hands the result of ReadGeometry to PlaceView, so unless PlaceView corrects it, which I still have to check, the window is open but cannot be seen. The program has a command that applies the default layout, but a user has to realise that the window is open before thinking of it.

WriteGeometry has the matching weakness. Its only guard is ValidBoard, and after that it stores the four numbers it is given. The main window passes it what GeometryOf reports for a board. If a window is collapsed or pushed out of sight at that moment, the bad numbers replace a good layout, and repairing them on the next read can only bring back the default, not the arrangement the user had.

I first need a precise meaning for usable. For a height or width it is a value above 0 and no greater than 32767. I do not want a larger minimum such as 50 pixels, because a user may have made a window very small on purpose, and this code has no basis for overruling that. The upper bound is far beyond any desktop, so it only catches numbers that cannot have come from a real window.

For a position the question is whether any of the window lies past the origin. On one axis that is the start plus the extent being greater than 0. A window dragged partly over the left or top edge is still visible and should return exactly there, so rejecting every negative position would be wrong. The default layout places its windows from 0, so the coordinates are probably relative to the area inside the main window. If they were desktop coordinates, a second screen on the left could make them legitimately negative, so that is worth confirming in PlaceView.

The sum needs care with overflow, because the file can hold any 32-bit value. UsableStart therefore compares the start with 32767 before it adds. At the low end no check is needed, since adding a positive extent to even the smallest int cannot overflow. This relies on the extent having been judged first, so ReadGeometry settles height and width before left and top, and UsableGeometry tests them in the same order.

Take Ramais, whose default is height 283, width 652, left 0 and top 122. Suppose the file holds Rh=0, Rw=652, Rl=0 and Rt=122. Today ReadGeometry returns {0, 652, 0, 122}, a window without height. With the new check the 0 is refused, the default height takes its place, and the result is {283, 652, 0, 122}.

Now suppose the height is fine but Rl is -700 with Rw at 652. Today the left comes back as -700, so the right edge is at -48 and the whole window is beyond the origin. The new code sees that -700 plus 652 is not above 0 and returns the default left of 0. With Rl at -600 the sum is 52, so 52 pixels still show, and the saved left is returned unchanged.

I keep the repair per field, because the present code already treats a missing or non-numeric value that way. Discarding the whole geometry when one number is bad would be simpler, but it would throw away a width and a position that are still good. A left is judged against the width actually returned, not the one in the file. If the saved width is refused, the default width decides whether the saved left is still in view.

On the writing side I choose the opposite granularity. If any of the four numbers is unusable, WriteGeometry leaves the document alone. The four values describe one window at one moment, and mixing a new width with an older position would record an arrangement that never existed. The comment there already says that the keys reach the file together or not at all inside one Update, so this fits. A window with nothing stored yet simply gets its defaults next time.

Another option is to put the checks in the main window, next to PlaceView and GeometryOf. I prefer them here because the defaults that replace bad values live here, and because the same rule then governs both directions. Every geometry WriteGeometry accepts is one that ReadGeometry returns unchanged, and for the monitoring views every geometry ReadGeometry returns is one that WriteGeometry accepts. The second half depends on the defaults being usable themselves, so I say so in the comment above DefaultGeometry.

One case remains outside this rule. A window saved far to the right or below may lie beyond a main window that has since become smaller. Nothing here knows the current size of that area, and ReadGeometry receives only the file, the view and the board. I will not guess a bound for it, and a check that depends on the actual area belongs with whoever places the window.

The open flag is deliberately left out of this. WriteOpen takes no geometry, so a window whose geometry is refused can still be recorded as open and will reopen at its last good place. The signatures stay the same and so do the key names, which means existing files need no conversion. A bad value already in a file is not rewritten by reading it. It stays until a usable geometry is saved over it.

Tests should pin down the boundaries. A height of 0 gives the default and 1 is kept, while 32767 is kept and 32768 is not. With a width of 652, a left of -652 falls back and -651 stays. The largest and smallest int as positions should fall back without overflow. For writing, a document that already holds a good geometry for hunt-group board 14 should have the same bytes after a write with height 0, and an ordinary geometry such as {210, 310, 5, 6} should still be stored and read back.

@@ -5,6 +5,8 @@
  * every reader and writer checks for that first, so an out-of-range board never touches the file.
  * Reads go through TIniFile, with DefaultOpen and DefaultGeometry as fallbacks. Writes edit an
  * IniDocument, so a caller can group several of them into one TIniFile::Update.
+ * A saved size or position with which a window could not be seen counts as no value at all: reading
+ * gives the default in its place, and writing such a geometry leaves the stored one as it was.
  */
 #include "settings/WindowLayoutSettings.h"
 
@@ -13,6 +15,10 @@
 const QString WindowLayoutSettings::kSection = QStringLiteral("Telas");
 
 namespace {
+
+// The largest size and the farthest position accepted for a window. It lies well beyond any desktop,
+// so only a damaged or mistyped number exceeds it, and two values up to it add up within an int.
+constexpr int kLargestCoordinate = 32767;
 
 // Only these two views carry a board number in their keys.
 bool IsBoard(MonitoringView view) {
@@ -43,6 +49,40 @@
     return {};
 }
 
+// Whether a height or width leaves the window anything to show. Small sizes pass, since the user may
+// have chosen them.
+bool UsableExtent(int extent) {
+    return extent > 0 && extent <= kLargestCoordinate;
+}
+
+// Whether a window that begins at start and is extent long, along one axis, reaches past 0. One that
+// is only partly beyond the left or top edge does. The extent must be usable already: then the sum
+// cannot overflow, whatever start is.
+bool UsableStart(int start, int extent) {
+    return start <= kLargestCoordinate && start + extent > 0;
+}
+
+// The sizes are tested first, as UsableStart requires.
+bool UsableGeometry(const WindowGeometry& g) {
+    return UsableExtent(g.height) && UsableExtent(g.width) && UsableStart(g.left, g.width) &&
+           UsableStart(g.top, g.height);
+}
+
+// The saved height ('h') or width ('w'), or def when the file has none that is usable.
+int ReadExtent(const TIniFile& file, MonitoringView view, char field, int board, int def) {
+    const QString key = WindowLayoutSettings::GeometryKey(view, field, board);
+    const int extent = file.ReadInteger(WindowLayoutSettings::kSection, key, def);
+    return UsableExtent(extent) ? extent : def;
+}
+
+// The saved left ('l') or top ('t') of a window that is extent long along that axis, or def when the
+// file has none that is usable.
+int ReadStart(const TIniFile& file, MonitoringView view, char field, int board, int extent, int def) {
+    const QString key = WindowLayoutSettings::GeometryKey(view, field, board);
+    const int start = file.ReadInteger(WindowLayoutSettings::kSection, key, def);
+    return UsableStart(start, extent) ? start : def;
+}
+
 } // namespace
 
 // Only the board views limit the number. Every other view accepts any board, since its keys never
@@ -70,6 +110,8 @@
 
 // The values are height, width, left and top. Ramais is 283 high and 652 wide at top 122, directly
 // below Troncos, which is 122 high at top 0.
+// Every view's sizes must stay above 0 and its positions at 0 or more, because ReadGeometry puts
+// these values in place of saved ones that would leave the window out of sight.
 WindowGeometry WindowLayoutSettings::DefaultGeometry(MonitoringView view, int board) {
     switch (view) {
     case MonitoringView::Ramais:
@@ -108,32 +150,39 @@
 }
 
 // For an invalid board this returns the defaults, and for a board view those are board 0's.
+// Ramais saved with height 0 comes back 283 high, with its saved width and position.
 WindowGeometry WindowLayoutSettings::ReadGeometry(const TIniFile& file, MonitoringView view, int board) {
     const WindowGeometry def = DefaultGeometry(view, board);
     if (!ValidBoard(view, board)) return def;
-    // Each field falls back on its own, so a missing or non-numeric value in one key replaces only
-    // that field with its default.
-    return {file.ReadInteger(kSection, GeometryKey(view, 'h', board), def.height),
-            file.ReadInteger(kSection, GeometryKey(view, 'w', board), def.width),
-            file.ReadInteger(kSection, GeometryKey(view, 'l', board), def.left),
-            file.ReadInteger(kSection, GeometryKey(view, 't', board), def.top)};
+    // Each field falls back on its own, so a missing, non-numeric or unusable value in one key
+    // replaces only that field with its default.
+    WindowGeometry g;
+    g.height = ReadExtent(file, view, 'h', board, def.height);
+    g.width = ReadExtent(file, view, 'w', board, def.width);
+    // A position is judged with the size the window will really have, not with a refused one.
+    g.left = ReadStart(file, view, 'l', board, g.width, def.left);
+    g.top = ReadStart(file, view, 't', board, g.height, def.top);
+    return g;
 }
 
 bool WindowLayoutSettings::ReadConsoleVariant(const TIniFile& file) {
     return file.ReadBool(kSection, QStringLiteral("Rk"), true);
 }
 
-// An out-of-range board writes nothing.
+// An out-of-range board writes nothing. The flag does not depend on the geometry: a window whose
+// geometry WriteGeometry refuses can still be recorded as open, and reopens at its last good place.
 void WindowLayoutSettings::WriteOpen(IniDocument& doc, MonitoringView view, int board, bool open) {
     const QString key = OpenKey(view, board);
     if (!key.isEmpty()) doc.WriteBool(kSection, key, open);
 }
 
 // All four keys go into the same document, so inside one Update they reach the file together or
-// not at all.
+// not at all. One unusable value refuses all four, because a new width beside an older position
+// would be a layout the user never had; the keys already in the document then stay as they are.
+// Whatever is written here, ReadGeometry gives back unchanged.
 void WindowLayoutSettings::WriteGeometry(IniDocument& doc, MonitoringView view, int board,
                                          const WindowGeometry& g) {
-    if (!ValidBoard(view, board)) return;
+    if (!ValidBoard(view, board) || !UsableGeometry(g)) return;
     doc.WriteInteger(kSection, GeometryKey(view, 'h', board), g.height);
     doc.WriteInteger(kSection, GeometryKey(view, 'w', board), g.width);
     doc.WriteInteger(kSection, GeometryKey(view, 'l', board), g.left);
